A real-time `korvo-cli run` can only be ended in an orderly way with Ctrl+C. When a service manager, `kill` or `timeout` sends SIGTERM, or the terminal is closed and SIGHUP arrives, the process normally dies on the spot, in the middle of a cycle if need be, and the Modbus server is never stopped.

Make SIGTERM and SIGHUP end a real-time run the way Ctrl+C does, and say on standard error which of the two ended it. A run started with either signal ignored, as under `nohup`, must go on ignoring it. Ctrl+C itself should behave as it does today.

`TRealtimeRun::Start` installs `OnInterrupt` for SIGINT and for no other signal. The handler sets `gInterrupted`, the wait in `BeforeCycle` ends, and `BeforeCycle` returns false, so the host runs no further cycle. The destructor then stops the Modbus server and puts the former SIGINT action back. SIGTERM and SIGHUP keep whatever action the process was started with, which is normally the default one: the kernel ends the process and none of this happens.

That matters because real-time runs are the long ones. With `--modbus` the program serves HMIs and plant simulators until it is told to stop, and such a process is often started by a script or a supervisor. Those send SIGTERM rather than SIGINT, and a closed terminal sends SIGHUP. Both should take the path that already exists for Ctrl+C, so I want them to feed the same flag instead of building a second way out.

The handler needs little change. It can store the number of the signal instead of 1, which keeps every test of the flag valid, since signal numbers are never zero. `gInterrupted` then becomes a misleading name, so I call it `gStopSignal`. It keeps the first signal that arrives: if Ctrl+C is followed by SIGTERM while a cycle is finishing, the run was ended by Ctrl+C, and a later signal should not rewrite that. A handler may read and write a `volatile std::sig_atomic_t`, so this stays safe.

The former actions of the two new signals have to be kept somewhere so that the destructor can restore them. The class has `FOldInt` for SIGINT only, and further members would mean changing the class declaration. A small table in the anonymous namespace does the job, with the signal number, its name, whether it is caught and the former action. Signal actions belong to the process and not to an object, and the flag is already process-wide for the same reason. The cost is that two real-time runs alive at the same time would share the table. They already share the flag and the SIGINT action, so such a pair does not work properly today either, and runs that follow one another are fine because the destructor clears each entry.

An ignored signal needs care. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and catching it regardless would end exactly the run the user wanted to keep. So I query the current action first and leave the signal alone if it is ignored. I do not extend that rule to SIGINT. Today SIGINT is caught whatever its former action was, and a shell script that starts the run in the background, where SIGINT is commonly ignored, and later sends it SIGINT relies on that.

I considered `SA_RESETHAND` for the new signals, so that a second SIGTERM would kill a run that is slow to finish its cycle. I decide against it because some senders signal both the process and its group, so one request to stop can arrive as two signals, and the second would cut off the orderly end. The price is that SIGTERM now waits for the cycle under way, as Ctrl+C does. The soft PLC limits the instructions a cycle may execute, so that wait is bounded, and SIGKILL remains for anything worse.

Take a run that sleeps until its next cycle when SIGTERM arrives. Under the present lines the default action ends the process inside `clock_nanosleep`, and a shell reports status 143. Under the new lines the handler stores 15, the number of SIGTERM on Linux. Because `sa_flags` is 0 the sleep returns `EINTR`, the loop sees a nonzero `gStopSignal` and ends, and `BeforeCycle` prints `korvo-cli run: stopped by SIGTERM` and returns false. For a run under `nohup` that gets SIGHUP, the query finds `SIG_IGN`, no handler is installed, and the cycles go on as they do now.

The message is there because an orderly end otherwise looks the same whatever caused it, and the exit status is probably that of a run ended with Ctrl+C. It goes to standard error, where the server's listening line already goes. SIGINT has no entry in the table, so Ctrl+C prints nothing new.

The order of the steps matters in two places. The new signals are caught next to SIGINT, before the Modbus server starts, so a supervisor that waits for the listening line can stop the run at once. In the destructor the former actions come back only after `FModbus->Stop()`, so a repeated signal does not interrupt the shutdown. If the server cannot listen, `FStarted` is already true by then, so the destructor restores everything in that case too.

A test should start a real-time run, wait for the listening line, send SIGTERM, and check that the process exits by itself with the message on standard error. The same test with SIGHUP, one with SIGHUP ignored beforehand where the run must continue, and one with SIGINT where no message appears would cover the rest. It is also worth checking that the former SIGTERM action is back once the object is destroyed.

@@ -8,10 +8,12 @@
 
 namespace {
 
-volatile std::sig_atomic_t gInterrupted = 0;
+// The signal that asked the run to end, the first one if several came; 0 while none did.
+volatile std::sig_atomic_t gStopSignal = 0;
 
-void OnInterrupt(int) {
-    gInterrupted = 1;
+void OnInterrupt(int number) {
+    if (!gStopSignal)
+        gStopSignal = number;
 }
 
 constexpr long kNanos = 1'000'000'000L;
@@ -27,6 +29,45 @@
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The signals that end a run as Ctrl+C does. Their former actions are kept here: they belong to
+// the process, not to one run.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+    bool Caught;
+    struct sigaction Old;
+};
+
+TStopSignal gStopSignals[] = {
+    {SIGTERM, "SIGTERM", false, {}}, // kill, timeout, a service manager
+    {SIGHUP, "SIGHUP", false, {}},   // the terminal was closed
+};
+
+// A signal that is ignored stays ignored: that is how nohup keeps a run going.
+void CatchStopSignals(const struct sigaction& sa) {
+    for (TStopSignal& s : gStopSignals) {
+        if (s.Caught || sigaction(s.Number, nullptr, &s.Old) != 0 || s.Old.sa_handler == SIG_IGN)
+            continue;
+        s.Caught = sigaction(s.Number, &sa, nullptr) == 0;
+    }
+}
+
+void ReleaseStopSignals() {
+    for (TStopSignal& s : gStopSignals) {
+        if (s.Caught)
+            sigaction(s.Number, &s.Old, nullptr);
+        s.Caught = false;
+    }
+}
+
+// Says which signal ended the run; nothing for Ctrl+C, which the user pressed.
+void ReportStopSignal(int number) {
+    for (const TStopSignal& s : gStopSignals) {
+        if (s.Number == number)
+            std::fprintf(stderr, "korvo-cli run: stopped by %s\n", s.Name);
+    }
 }
 
 } // namespace
@@ -46,22 +87,25 @@
 TRealtimeRun::~TRealtimeRun() {
     if (FModbus)
         FModbus->Stop();
-    if (FStarted)
+    if (FStarted) {
+        ReleaseStopSignals();
         sigaction(SIGINT, &FOldInt, nullptr);
+    }
 }
 
 bool TRealtimeRun::Start(std::string& error) {
     if (!FOptions.Active())
         return true;
     FSoftAG.SetTickSource(SystemTickSource());
-    // Ctrl+C is caught before the server announces itself, so a script that waits for that line
-    // can interrupt the run at once.
-    gInterrupted = 0;
+    // Ctrl+C, SIGTERM and SIGHUP are caught before the server announces itself, so a script that
+    // waits for that line can end the run at once.
+    gStopSignal = 0;
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no restart: a sleep ends at once
     sigaction(SIGINT, &sa, &FOldInt);
+    CatchStopSignals(sa);
     FStarted = true;
     if (FOptions.Modbus) {
         FModbus = std::make_unique<TModbusService>(FSoftAG);
@@ -89,11 +133,13 @@
         AddMs(late, 1000);
         if (Before(late, now)) // more than a second behind (the machine slept): go on from now
             FDue = now;
-        while (!gInterrupted && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &FDue, nullptr) == EINTR) {
+        while (!gStopSignal && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &FDue, nullptr) == EINTR) {
         }
     }
-    if (gInterrupted)
+    if (gStopSignal) {
+        ReportStopSignal(gStopSignal);
         return false;
+    }
     if (FModbus)
         FModbus->Exchange();
     return true;
